The calendar tests check too few days. A lunar month is checked on its first day and, by day number only, on its last. A solar term on a day outside the fixture would go unnoticed, and so would a second New Year's Eve. The day texts are checked for a few hand-picked dates.

Please have the tests cover each day from 1900 to 2100: the lunar date, the absence of stray terms and eves, the step from one day to the next, and the day texts against their parts. Also check the known festivals directly, including that leap months hold none. Existing checks must stay as strict, and the calendar code stays unchanged.

The month test compares `lunarDateOf(first)` with a complete `LunarDate`, but it treats the rest of the month much more lightly. It computes the last day from `days` and compares only the `day` member there. The year, month number, leap flag and `monthDays` of that last day are not compared, and the days in between are not examined in this loop at all.

The month that begins on 10 February 2024 shows the effect. It has 29 days, so the present loop checks 10 February in full and then asks whether 9 March has day 29. If `lunarDateOf` gave 20 February the wrong leap flag, this loop would still pass. With the new loop, 20 February has to equal `LunarDate{2024, 1, false, 11, 29}`, and 9 March has to match in every member as well.

I therefore replace the check of the last day with a loop from day 2 to `days`. It compares the whole optional with the expected value, so it no longer dereferences the result. A missing date then becomes an ordinary failure rather than undefined behaviour. The final month of lunar year 2100 runs into 2101, so the loop stops as soon as `inCalendarRange` refuses a date. Day 1 keeps its existing check just above.

The solar term test has a different gap. It goes through the fixture's rows and asks whether each listed day has the listed term. The message on its size check says that both sides hold the same days, but the count only covers the fixture's side. If `solarTermOn` returned 清明 for 5 April 2024 in addition to 4 April, every row would still match and the test would pass.

To close that gap I keep the comparison for each row and collect the dates in a `std::set`. Then I go through the whole calendar and require an empty optional wherever the set has no entry. I considered replacing the row loop with a single sweep over a map, but a fixture date outside the range would then never be looked up, and a check that exists today would be lost. The size message also becomes shorter, because it should claim only what the count proves.

New Year's Eve has the same one-sided form. The rows of kind `eve` prove that the listed days say 除夕, but not that other days do not. The loop also passes if there are no such rows. I do not know exactly how many `eve` rows the fixture holds, so I do not want to assert a guessed number. The month rows give a firmer basis: the month test already requires 201 rows with number 1, and the day before each of those dates is an eve.

That set includes 30 January 1900, which ends lunar year 1899, and it leaves out the eve in 2101 that the calendar refuses. Comparing `dayNote(day) == "除夕"` with membership in the set checks both directions in one expectation. The existing loop over the `eve` rows stays, because it still compares the fixture's own list.

These sweeps need one common list of days. I build it from the year, the month and `daysInMonth`, and not by counting up through `dateOfDayNumber`. This matters for the test that goes from day to day, because that test checks `dayNumber` and `dateOfDayNumber` themselves. A list made by `dateOfDayNumber` would partly confirm its own output. `daysInMonth` is pinned in turn by the expected size, which is 201 times 365 plus 49 leap days, or 73414 days.

The new day-to-day test covers what the fixture's month rows cannot, namely 1 to 30 January 1900, which still belong to lunar year 1899. For each pair of neighbouring days, the day number must rise by one, the conversion back must return the same date, and the weekday must move on modulo 7. Within a lunar month, the later date must equal the earlier one with only `day` increased. When a month has run out, the next day must be day 1 of either that month's leap month or the month with the next number.

At the turn of the year, month 12 has to lead to month 1 with the year raised by one. The expression `before->month % 12 + 1` gives 1 for 12 and 3 for 2, and the comparison with 12 supplies the step in the year. A leap month must follow an ordinary month of the same number and year. When a leap month ends, the ordinary branch applies and expects the next number, so a leap second month is followed by the third.

For the texts, `traditionalFestival` deserves direct checks, because it is a public function that documents two rules of its own: leap months hold no festival, and 除夕 is the last day of the twelfth month. I use only the six fixed festivals that the day notes already establish. The header's list ends in an ellipsis, so I do not claim that there are no others. For the eve, day 29 must be a festival in a month of 29 days and must not be one in a month of 30 days.

The last sweep checks `dayNote` and `fullLunarText` against the parts that they are documented to combine. On 4 April 2024 there is no festival and the term is 清明, so the expected note is 清明 and the expected text is 农历甲辰年(龙) 二月廿六 清明. On 29 February 2024 both are empty, so the note is 二十 and the text ends after 正月二十. The existing literals remain necessary, because a sweep built from the name functions cannot detect a wrong character inside a name.

One case needs care, because a festival and a solar term can fall on the same day. The note is clear there, since the header puts the festival first. For the full text, the header says that both appear but does not state their order, and the three literal examples each have at most one of them. On such days I require only that the text begins with the complete lunar date, and I compare the whole string everywhere else. Choosing an order here would turn a guess into a requirement.

The cost is several passes over about 73 thousand days, each with cheap lookups and some short strings, which should be acceptable for a unit test. Each expectation inside these passes prints the date through `show`, so a failure names the exact day. The only new include is `<set>`. `CivilDate` already has a defaulted three-way comparison, so it can be a set key without any change outside the tests.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,18 @@
   return rows;
 }
 
+// Every day of the calendar in order. Built from the lengths of the months and not with
+// dateOfDayNumber, so that the tests can hold the day numbers to it.
+std::vector<CivilDate> calendarDays() {
+  std::vector<CivilDate> days;
+  for (int year = kFirstCalendarDay.year; year <= kLastCalendarDay.year; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= daysInMonth(year, month); ++day) days.push_back({year, month, day});
+    }
+  }
+  return days;
+}
+
 TEST(LunarTables, EveryMonthFrom1900To2100BeginsAndLastsAsInTheIndependentCalendar) {
   const auto months = fixtureRows("month");
   // 201 years of 12 months and 74 leap months make 2486, so this bound catches a truncated fixture
@@ -58,13 +71,14 @@
     // day 1 of the month, and the last field is the month's length.
     const LunarDate expected{year, std::abs(number), number < 0, 1, days};
     EXPECT_EQ(lunarDateOf(first), expected) << show(first);
-    // The last day is days - 1 after the first; had the table a wrong length, this date would fall
-    // on another day number or in the next month.
-    const CivilDate last = dateOfDayNumber(dayNumber(first) + days - 1);
-    // The final month of lunar year 2100 runs into 2101, where lunarDateOf gives no value and the
-    // dereference below would not be allowed.
-    if (inCalendarRange(last)) {
-      EXPECT_EQ(lunarDateOf(last)->day, days) << show(last);
+    // On the later days only the day itself moves on; had the table a wrong length, the last of
+    // them would fall on another day number or in the next month.
+    for (int day = 2; day <= days; ++day) {
+      const CivilDate date = dateOfDayNumber(dayNumber(first) + day - 1);
+      // The final month of lunar year 2100 runs into 2101, where lunarDateOf gives no value.
+      if (!inCalendarRange(date)) break;
+      const LunarDate later{expected.year, expected.month, expected.leap, day, days};
+      EXPECT_EQ(lunarDateOf(date), later) << show(date);
     }
     // A leap first month would have the number -1 and is not counted, so the sum is one for each
     // of the 201 years.
@@ -77,10 +91,21 @@
 
 TEST(LunarTables, EverySolarTermFallsOnTheDayOfTheIndependentCalendar) {
   const auto terms = fixtureRows("term");
-  EXPECT_EQ(terms.size(), 201u * 24u) << "each year has its 24 terms, so both sides hold the same days";
+  EXPECT_EQ(terms.size(), 201u * 24u) << "each year has its 24 terms";
+  std::set<CivilDate> termDays;
   // A day without a term gives an empty optional, which never equals a number, so a missed term
   // fails here too.
-  for (const auto& row : terms) EXPECT_EQ(solarTermOn(parseDate(row[0])), std::stoi(row[1])) << row[0];
+  for (const auto& row : terms) {
+    const CivilDate day = parseDate(row[0]);
+    EXPECT_EQ(solarTermOn(day), std::stoi(row[1])) << row[0];
+    termDays.insert(day);
+  }
+  // The rows alone would not show a term that our tables put on a further day.
+  for (const CivilDate& day : calendarDays()) {
+    if (!termDays.contains(day)) {
+      EXPECT_FALSE(solarTermOn(day)) << show(day);
+    }
+  }
 }
 
 TEST(LunarTables, SampledDaysAndEveryNewYearsEveMatchTheIndependentCalendar) {
@@ -102,6 +127,13 @@
       EXPECT_EQ(dayNote(eve), "除夕") << row[0];
     }
   }
+  // The day before each first month is an eve, and no other day may carry the name.
+  std::set<CivilDate> eves;
+  for (const auto& row : fixtureRows("month")) {
+    if (std::stoi(row[1]) == 1) eves.insert(dateOfDayNumber(dayNumber(parseDate(row[2])) - 1));
+  }
+  EXPECT_EQ(eves.size(), 201u);
+  for (const CivilDate& day : calendarDays()) EXPECT_EQ(dayNote(day) == "除夕", eves.contains(day)) << show(day);
 }
 
 TEST(LunarCalendar, DaysOutsideTheTablesAreRefusedNotGuessed) {
@@ -131,6 +163,36 @@
   // 2000 divides by 400 and has its leap day; 2100 divides by 100 only and has none.
   EXPECT_EQ(daysInMonth(2000, 2), 29);
   EXPECT_EQ(daysInMonth(2100, 2), 28);
+}
+
+TEST(LunarCalendar, EveryDayFollowsFromTheDayBefore) {
+  const auto days = calendarDays();
+  // The 49 leap days are those of every fourth year from 1904 to 2096.
+  ASSERT_EQ(days.size(), 201u * 365u + 49u);
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    const CivilDate& day = days[i];
+    EXPECT_EQ(dayNumber(day), dayNumber(days[i - 1]) + 1) << show(day);
+    EXPECT_EQ(dateOfDayNumber(dayNumber(day)), day) << show(day);
+    EXPECT_EQ(weekday(day), (weekday(days[i - 1]) + 1) % 7) << show(day);
+    const auto before = lunarDateOf(days[i - 1]), now = lunarDateOf(day);
+    ASSERT_TRUE(before && now) << show(day);
+    if (before->day < before->monthDays) {
+      LunarDate next = *before;
+      ++next.day;
+      EXPECT_EQ(*now, next) << show(day);
+      continue;
+    }
+    // A month that has run out gives way to its own leap month or to the month of the next number.
+    EXPECT_EQ(now->day, 1) << show(day);
+    if (now->leap) {
+      EXPECT_FALSE(before->leap) << show(day);
+      EXPECT_EQ(now->month, before->month) << show(day);
+      EXPECT_EQ(now->year, before->year) << show(day);
+    } else {
+      EXPECT_EQ(now->month, before->month % 12 + 1) << show(day);
+      EXPECT_EQ(now->year, before->year + (before->month == 12 ? 1 : 0)) << show(day);
+    }
+  }
 }
 
 TEST(CalendarTexts, NamesOfDaysMonthsYearsAndTerms) {
@@ -171,5 +233,45 @@
   EXPECT_EQ(fullLunarText({2024, 4, 4}), "农历甲辰年(龙) 二月廿六 清明");
 }
 
+TEST(CalendarTexts, FestivalsKeepTheirLunarDatesAndLeapMonthsHoldNone) {
+  const std::pair<LunarDate, const char*> festivals[] = {
+      {{2024, 1, false, 1, 30}, "春节"},    {{2024, 1, false, 15, 30}, "元宵节"}, {{2024, 5, false, 5, 30}, "端午节"},
+      {{2024, 8, false, 15, 30}, "中秋节"}, {{2024, 9, false, 9, 30}, "重阳节"},  {{2024, 12, false, 8, 30}, "腊八节"},
+  };
+  for (const auto& [date, name] : festivals) {
+    EXPECT_EQ(traditionalFestival(date), name);
+    LunarDate inLeapMonth = date;
+    inLeapMonth.leap = true;
+    EXPECT_EQ(traditionalFestival(inLeapMonth), "") << name;
+  }
+  // The eve is the last day of the twelfth month, whichever length the month has.
+  EXPECT_EQ(traditionalFestival({2024, 12, false, 29, 29}), "除夕");
+  EXPECT_EQ(traditionalFestival({2024, 12, false, 29, 30}), "");
+  EXPECT_EQ(traditionalFestival({2024, 12, false, 30, 30}), "除夕");
+}
+
+TEST(CalendarTexts, EveryDayIsWrittenFromItsLunarDateItsTermAndItsFestival) {
+  for (const CivilDate& day : calendarDays()) {
+    const auto lunar = lunarDateOf(day);
+    ASSERT_TRUE(lunar) << show(day);
+    const auto termNumber = solarTermOn(day);
+    const std::string term = termNumber ? solarTermName(*termNumber) : "";
+    const std::string festival = traditionalFestival(*lunar);
+    const std::string month = lunarMonthName(lunar->month, lunar->leap), name = lunarDayName(lunar->day);
+    const std::string plain = lunar->day == 1 ? month : name;
+    EXPECT_EQ(dayNote(day), !festival.empty() ? festival : !term.empty() ? term : plain) << show(day);
+    const std::string date = "农历" + lunarYearName(lunar->year) + " " + month + name;
+    const std::string text = fullLunarText(day);
+    // The order of a term and a festival on the same day is not laid down, so only the date before
+    // them is compared there.
+    if (!festival.empty() && !term.empty()) {
+      EXPECT_TRUE(text.starts_with(date)) << show(day);
+    } else {
+      const std::string extra = festival + term;
+      EXPECT_EQ(text, extra.empty() ? date : date + " " + extra) << show(day);
+    }
+  }
+}
+
 } // namespace
 } // namespace orvanta
